Changing one channel of a material's colour, such as fading its alpha, means reading the whole colour and setting it again. Once a colour is set, let SetFloat and GetFloat reach its channels by names like "_Color.a", also for r, g and b.

SetFloat passes its name straight to Slot with PropertyKind::Float, and GetFloat looks up that same whole name, so "_Color.a" means nothing more than a float property with a dot in it. After SetColor("_Color", {1, 0.5, 0.25, 1}), calling SetFloat("_Color.a", 0.5f) stores a separate float and leaves the colour's alpha at 1. Without that call, GetFloat("_Color.a") gives 0. A caller who wants a fade has to get the colour, change one member and set it back.

I want the float accessors to recognise a name ending in .r, .g, .b or .a when the part before the suffix is a property whose kind is Color. In the example, SetFloat then changes the stored colour to {1, 0.5, 0.25, 0.5}, and GetFloat("_Color.a") returns 0.5. A small static function maps the suffix to a pointer to a Color member, so the setter and the getter share one set of spellings. Separate channel setters would also work, but they would enlarge the class interface for something a property name can express. The suffix cannot be resolved inside Lookup, because a Property pointer cannot say which channel was meant.

The colour has to exist first. If "_Color" is unset or holds another kind, both functions continue with the full name as they do today, so SetFloat does not create a colour on the caller's behalf. A plain name such as "_PixelateRate" has no matching suffix and takes the same path. One result does change: if a float was stored as "_Color.a" before the colour was set, the colour's channel now takes precedence over it. A GLSL colour uniform is a vec4, so a separate uniform with that dotted name is unlikely to matter.

The setter still writes through Slot, using the colour's own name and kind, so the property remains a colour. Tests should write and read each of the four channels and check that the other three keep their values. They should also pin down the fallback for an unset colour, for a base property of another kind and for an unknown suffix such as "_Color.x", plus the precedence over an earlier float of the same dotted name.

@@ -55,7 +55,23 @@
   Slot(name, PropertyKind::Color).ColorValue = value;
 }
 
+// "_Color.a" names the alpha of the colour property "_Color"; .r, .g and .b work alike. The float
+// accessors use the channel once that colour is set, and otherwise take the name as a whole.
+static float Color::*ChannelOf(std::string_view name) {
+  return name.ends_with(".r")   ? &Color::r
+         : name.ends_with(".g") ? &Color::g
+         : name.ends_with(".b") ? &Color::b
+         : name.ends_with(".a") ? &Color::a
+                                : nullptr;
+}
+
 void Material::SetFloat(std::string_view name, float value) {
+  const auto channel = ChannelOf(name);
+  const Property* color = channel ? Lookup(name.substr(0, name.size() - 2)) : nullptr;
+  if (color && color->Kind == PropertyKind::Color) {
+    Slot(color->Name, PropertyKind::Color).ColorValue.*channel = value;
+    return;
+  }
   Slot(name, PropertyKind::Float).FloatValue = value;
 }
 
@@ -78,6 +94,11 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+  const auto channel = ChannelOf(name);
+  const Property* color = channel ? Lookup(name.substr(0, name.size() - 2)) : nullptr;
+  if (color && color->Kind == PropertyKind::Color) {
+    return color->ColorValue.*channel;
+  }
   const Property* p = Lookup(name);
   return p && p->Kind == PropertyKind::Float ? p->FloatValue : 0.0f;
 }
